The codec tests exercise whole-string ANSI conversion and plain-text decoding, but several functions that both codecs offer have no check of their own. These are the single-character ANSI conversions, the query for whether a character is encodable, detection without decoding, the UTF-8 validity check, the ANSI writer and UTF-16 output without a byte order mark. A regression there could corrupt saved text or misjudge a file unnoticed. Please cover these functions, including a genuine question mark versus a replaced character, and input whose invalid byte comes after valid UTF-8. The existing checks stay as they are.

The present tests look at the two codecs mostly through their whole-text entry points. The byte round trip calls AnsiCodec::toUnicode and AnsiCodec::fromUnicode on a 256-byte array, and plainTextDetection calls PlainTextCodec::decode and reads the encoding through its pointer. Both codecs also declare smaller functions: decodeByte, encodeChar and canEncode on one side, and detect, isValidUtf8 and encodeAnsi on the other. Nothing pins these down directly, so one of them could drift from its whole-text counterpart while the tests still pass.

For the single-character functions, the natural place to start is ansiRoundTripsEveryByte, because it already holds all 256 decoded characters in text. I add a loop there that compares decodeByte for each byte with the character at the same index, and then checks that encodeChar returns the original byte. Byte 0x80 shows the difference. Today it only passes through the array conversions, whereas the loop also requires decodeByte(0x80) to equal text.at(0x80) and encodeChar to turn that character back into 0x80. The size check runs before the loop, so indexing up to 255 is safe. I cast the decoded characters to int so that a failure prints plain numbers.

The loop cannot cover characters outside the code page, so those need a table. The interesting point is that encodeChar returns '?' in two different situations: for a real question mark, and for a character that has no byte. Only canEncode separates the two. The new rows therefore carry both the expected byte and the expected answer of canEncode. U+003F expects '?' and true, while U+0416 expects '?' and false. An implementation of canEncode that merely tested whether the result is '?' would fail on the first of these rows.

I also include U+1F600 in that table, because encodeChar takes a char32_t and should see one character there rather than two UTF-16 units. U+20AC and U+00FF stand for the characters that do have a byte, one in the remapped range and one at the top of Latin-1. I leave the C1 controls out of the canEncode rows. The header says that the five undefined bytes decode to them, but whether such a control counts as having a byte of its own is open to interpretation, and a test should not settle that by accident. The loop still covers their conversion in both directions.

For detection, the existing rows already contain the inputs and the expected encodings, so a second table would only duplicate them. A single extra comparison of detect(bytes) with the encoding column is enough, and it applies to each row, including the new ones. For "\xC0\xAF", the present test confirms only that decode reports Ansi, and afterwards detect has to give the same answer. That agreement matters to any caller that asks for the encoding first and decodes later.

Two rows extend the ANSI fallback. The overlong and truncated rows contain no complete multi-byte sequence, so they do not show what happens when good UTF-8 precedes a bad byte. The input "caf\xC3\xA9 \xE9" does: its first part is valid UTF-8, but the final byte starts a sequence that never continues. The whole input must become ANSI, so C3 A9 reads as two characters and not as one é. The other row places a lone continuation byte after an ASCII letter, and 0x80 then reads as the euro sign.

isValidUtf8 gets its own table instead of an extra column in plainTextDetection. Validity and encoding are different questions there: a byte order mark takes precedence over the validity test, so a shared column would need explanations for the UTF-16 rows. The separate rows cover ASCII, a two-byte and a four-byte sequence as valid. They also cover a stray continuation byte, a lead byte followed by ASCII, a cut-off sequence and an overlong form as invalid. I keep to these unambiguous cases.

The writers come last. encodeUtf16LE has a withBom parameter that defaults to true, and the current check on "A\u20AC" expects six bytes beginning with FF FE. With false, the same text must give just the four bytes 41 00 AC 20. I put this into a separate test, because the existing test name promises a byte order mark.

For encodeAnsi, I check the exact bytes for é and the euro sign, the question mark for U+0416, and a round trip through decode that reports Ansi. The round-trip text has to be chosen with care, since ANSI bytes that happen to form valid UTF-8 are read as UTF-8. "caf\u00E9" ends in the single byte E9, which is not valid UTF-8, so the fallback applies. The new expectations rest on the documented contracts of the two codecs, so no change to the codecs themselves should be needed.

@@ -22,6 +22,11 @@
         const QString text = AnsiCodec::toUnicode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(AnsiCodec::fromUnicode(text), all);
+        // The single-character functions agree with the whole-text ones.
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(int(AnsiCodec::decodeByte(uchar(b))), int(text.at(b).unicode()));
+            QCOMPARE(AnsiCodec::encodeChar(AnsiCodec::decodeByte(uchar(b))), char(b));
+        }
     }
 
     void ansiMapsWindowsCharacters_data()
@@ -44,6 +49,27 @@
         QCOMPARE(AnsiCodec::fromUnicode(text), bytes);
     }
 
+    void ansiEncodesSingleCharacters_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<char>("byte");
+        QTest::addColumn<bool>("encodable");
+        QTest::newRow("euro") << 0x20ACu << '\x80' << true;
+        QTest::newRow("last latin-1") << 0x00FFu << '\xFF' << true;
+        // A real question mark and a replaced character give the same byte; canEncode tells them apart.
+        QTest::newRow("question mark") << 0x003Fu << '?' << true;
+        QTest::newRow("cyrillic") << 0x0416u << '?' << false;
+        QTest::newRow("outside the basic plane") << 0x1F600u << '?' << false;
+    }
+    void ansiEncodesSingleCharacters()
+    {
+        QFETCH(uint, character);
+        QFETCH(char, byte);
+        QFETCH(bool, encodable);
+        QCOMPARE(AnsiCodec::encodeChar(char32_t(character)), byte);
+        QCOMPARE(AnsiCodec::canEncode(char32_t(character)), encodable);
+    }
+
     void plainTextDetection_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -61,6 +87,8 @@
         // Bytes that are not valid UTF-8 send the whole input to ANSI, one character per byte.
         QTest::newRow("overlong utf-8 is ansi") << QByteArray("\xC0\xAF") << int(E::Ansi) << QStringLiteral("\u00C0\u00AF");
         QTest::newRow("truncated utf-8 is ansi") << QByteArray("ab\xE2\x82") << int(E::Ansi) << QStringLiteral("ab\u00E2\u201A");
+        QTest::newRow("lone continuation is ansi") << QByteArray("a\x80") << int(E::Ansi) << QStringLiteral("a\u20AC");
+        QTest::newRow("utf-8 then a bad byte is ansi") << QByteArray("caf\xC3\xA9 \xE9") << int(E::Ansi) << QStringLiteral("caf\u00C3\u00A9 \u00E9");
     }
     void plainTextDetection()
     {
@@ -71,6 +99,27 @@
         // decode returns the text and reports the detected encoding through the pointer.
         QCOMPARE(PlainTextCodec::decode(bytes, &detected), text);
         QCOMPARE(int(detected), encoding);
+        // Asking for the encoding alone gives the same answer as decoding.
+        QCOMPARE(int(PlainTextCodec::detect(bytes)), encoding);
+    }
+
+    void utf8Validity_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii") << QByteArray("plain") << true;
+        QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << true;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+        QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+        QTest::newRow("lead before ascii") << QByteArray("\xC3(") << false;
+        QTest::newRow("truncated") << QByteArray("ab\xE2\x82") << false;
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
+    }
+    void utf8Validity()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(PlainTextCodec::isValidUtf8(bytes), valid);
     }
 
     void utf16WriterHasBomAndLittleEndianUnits()
@@ -81,6 +130,22 @@
         QCOMPARE(PlainTextCodec::decode(PlainTextCodec::encodeUtf16LE(QStringLiteral("\U0001F600"))),
                  QStringLiteral("\U0001F600"));
     }
+
+    void utf16WriterCanOmitBom()
+    {
+        QCOMPARE(PlainTextCodec::encodeUtf16LE(QStringLiteral("A\u20AC"), false), QByteArray("A\0\xAC\x20", 4));
+    }
+
+    void ansiWriterOutputReadsBackAsAnsi()
+    {
+        QCOMPARE(PlainTextCodec::encodeAnsi(QStringLiteral("caf\u00E9 \u20AC")), QByteArray("caf\xE9 \x80"));
+        QCOMPARE(PlainTextCodec::encodeAnsi(QStringLiteral("a\u0416b")), QByteArray("a?b"));
+        // The text must not encode to valid UTF-8, or decode would rightly take it for that.
+        const QString text = QStringLiteral("caf\u00E9");
+        PlainTextCodec::Encoding detected;
+        QCOMPARE(PlainTextCodec::decode(PlainTextCodec::encodeAnsi(text), &detected), text);
+        QCOMPARE(int(detected), int(PlainTextCodec::Encoding::Ansi));
+    }
 };
 
 LUMARO_TEST_CLASS(tst_Codecs)
